Many refusal cases in the PIN and session tests prove little. The malformed stored hashes do not hold the right key for "123456", so they would mismatch even if the parser took them. Tampered tokens are tried at a few positions, and key creation is never tested with a source of random bytes that works. Refusals should be tested on a hash or token that is accepted until one thing about it changes. PIN lengths and digits, token expiry, session key length and the use of the given random source should be pinned down too. The program's behaviour stays as it is.

The malformed-hash table is the clearest weakness. Its entries mostly end in `a2V5`, which is base64 for the three bytes "key", and the test asks whether "123456" matches. It does not, whatever the parser makes of the text, because those bytes are not what PBKDF2 derives from that PIN. The expected false therefore says little about the fault that each comment names.

The padding entry shows this with values. For `pbkdf2-sha256$1$c2FsdA$a2V5=`, a parser that quietly dropped the "=" would derive three bytes, compare them with "key" and still answer false, so the test would pass. If I take the output of `HashPIN("123456")` and append "=" to its 43-character key, the same lax parser would answer true and the test would fail. A strict parser answers false in both cases, so only the second input tells the two parsers apart.

So I start from a hash that matches, assert that it does, and then spoil one part at a time. The parts are the scheme, the count, the salt, the key, the padding and the number of parts. This needs the hash taken apart and put together again. `HashAndCheck` already finds the "$" positions by hand, so a small `StoredHash` struct can serve both tests. `HashAndCheck` keeps its checks on the scheme, the count and the two lengths, and it also checks that the joined parts give back the original text. That last check matters because a spoiled hash is only meaningful if the unspoiled parts are faithful.

I keep the old table instead of replacing it. It covers shapes that cannot come from spoiling a good hash in one step, and its cheap entries cost nothing. It gains an entry with an empty count, which sits naturally beside the entry whose count is "x". I do not want to weaken any existing expectation while sharpening the others.

One tempting case has to stay out. A key cut short at the end is not clearly malformed: the stored hash is checked with its own parameters, and the key's length is probably one of them. A shortened key could then match legitimately, as a prefix of the derived bytes. I therefore change the key's first character and leave its length alone, apart from the "=" case, where the text stops being unpadded base64.

The cost is worth a thought, since a real hash uses 200000 rounds. The cases that change the count, salt or key do a full derivation each, and so do the extra wrong PINs in `HashAndCheck`. The malformed shapes are probably refused before any derivation. That makes about ten derivations across the two tests, which I accept. A hash with a small count would be cheaper, but I would have to write its key by hand, and the test would then rest on a constant that nobody can check by reading it.

`ValidPIN` is documented as taking ASCII digits within the configured number of digits, and the present samples place the limits between 5 and 6 and between 12 and 13. I test each length from 0 to 14 with zeros, and each of the 256 byte values in the first and the last position of a six-character PIN. A byte such as '/' or ':' directly beside the digit range is then covered, as is a NUL, because the PIN is passed as a `std::string` with its length.

For tokens, the present lines try an expiry equal to `now` and one that is a second later. A small table of offsets states the rule directly: a token is valid exactly when its expiry lies after `now`. With `now` at 1'800'000'000, the offset -1 gives an expiry of 1'799'999'999 and must be refused, while `kSessionSeconds`, which is 15552000, gives 1'815'552'000 and must be accepted with that expiry reported. Including the real session length means that the value browsers actually get goes through the same round trip.

Tampering is currently tried by cutting or lengthening the token and by putting "+" or "/" at position 10. Those cases concern the shape and the alphabet. They never present a well-formed token with different contents. Replacing one character by another letter of the alphabet, at each position in turn, does that for both the expiry and the MAC.

The final character needs care. A token of 54 base64 characters carries 324 bits, while 40 bytes need 320, so four bits of the last character belong to no byte. Changing that character might leave the decoded bytes the same, and the documentation does not say how such a token is treated. I stop the loop one character short and say why in a comment. For the other 53 positions a different character always means different bytes, so the refusal is certain.

The key length rule gets a test of its own. The header promises that no token is valid under a key that is not 32 bytes long, so I make a token with keys of 1, 16, 31, 32, 33 and 64 bytes and expect only 32 to validate. Having the accepted length in the same loop shows that the others fail for their length and not for some mistake in how the token was made.

`LoadKey` takes a random source, and a source that succeeds deserves a test as well. In `KeyFile` I pass one that counts its calls and returns the letter "r" as often as asked. With a key already stored, the result must be `first` and the count must stay 0. Once the file is gone, the key must be 32 times "r" and the file must hold the same bytes. Without this, a `LoadKey` that ignored a working source and always used the system's would still pass here.

The failing sources get the matching treatment. A source that returns 8 bytes is far off, so I add one that is a single byte short, which catches a comparison that is wrong by one. After the existing check that "short" stays in the file, I let the system's source store a proper key and then load again with the failing source. That load must succeed and return the stored key, because a key already in place needs no random bytes. I store it through `LoadKey` itself so that the file has the form and mode the program gives it.

The same question exists one level up. The dashboard receives its source through `Options`, and the present test shows that a failing one prevents the start. A counterpart with a working source checks that the server's key and `session.key` in its folder are both 32 times "r". The constructor builds the key, so the test does not have to call `Run`. Only one standard header, `<sstream>`, is needed for all of this, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "internal/api/fixture_test.h"
 #include "internal/base/file.h"
@@ -16,17 +17,37 @@
 namespace orvane::api {
 namespace {
 
+// text with the character at i changed for another letter, so that base64
+// text stays well-formed and says something else.
+std::string ChangedAt(std::string text, size_t i) {
+  text[i] = text[i] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// A stored PIN hash taken apart, for cases that spoil one part of it.
+struct StoredHash {
+  std::string scheme, count, salt, key;
+
+  explicit StoredHash(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string* part : {&scheme, &count, &salt}) std::getline(in, *part, '$');
+    std::getline(in, key);
+  }
+  std::string Text() const { return scheme + "$" + count + "$" + salt + "$" + key; }
+};
+
 TEST(PIN, HashAndCheck) {
   auto h = HashPIN("123456");
   ASSERT_TRUE(h);
   // scheme, count, 22-character salt, 43-character key
-  auto first = h->find('$'), second = h->find('$', first + 1), third = h->find('$', second + 1);
-  EXPECT_EQ(h->substr(0, first), "pbkdf2-sha256");
-  EXPECT_EQ(h->substr(first + 1, second - first - 1), "200000");
-  EXPECT_EQ(third - second - 1, 22u);
-  EXPECT_EQ(h->size() - third - 1, 43u);
+  const StoredHash parts(*h);
+  EXPECT_EQ(parts.scheme, "pbkdf2-sha256");
+  EXPECT_EQ(parts.count, "200000");
+  EXPECT_EQ(parts.salt.size(), 22u);
+  EXPECT_EQ(parts.key.size(), 43u);
+  EXPECT_EQ(parts.Text(), *h);
   EXPECT_TRUE(CheckPIN(*h, "123456"));
-  EXPECT_FALSE(CheckPIN(*h, "123457"));
+  for (const char* p : {"123457", "023456", "12345", "1234567"}) EXPECT_FALSE(CheckPIN(*h, p)) << p;
   auto again = HashPIN("123456");
   ASSERT_TRUE(again);
   EXPECT_NE(*h, *again);  // a new salt every time
@@ -44,11 +65,47 @@
       "pbkdf2-sha256$1$c2FsdA$a2V5=",        // padding
       "pbkdf2-sha256$1$c2FsdA$",             // empty key
       "pbkdf2-sha256$x$c2FsdA$a2V5",
+      "pbkdf2-sha256$$c2FsdA$a2V5",          // empty count
   };
   for (const auto& c : cases) EXPECT_FALSE(CheckPIN(c, "123456")) << c;
 }
 
+// The texts above do not hold the key of "123456" in any case; here each one
+// is a hash that matches it until one thing is changed.
+TEST(PIN, OneChangeToAMatchingHashIsAMismatch) {
+  auto h = HashPIN("123456");
+  ASSERT_TRUE(h);
+  const StoredHash good(*h);
+  ASSERT_TRUE(CheckPIN(good.Text(), "123456"));
+  struct Case {
+    const char* name;
+    std::function<void(StoredHash&)> spoil;
+  } cases[] = {
+      {"another scheme", [](StoredHash& s) { s.scheme = "pbkdf2-sha1"; }},
+      {"no scheme", [](StoredHash& s) { s.scheme.clear(); }},
+      {"one round fewer", [](StoredHash& s) { s.count = "199999"; }},
+      {"another salt", [](StoredHash& s) { s.salt = ChangedAt(s.salt, 0); }},
+      {"another key", [](StoredHash& s) { s.key = ChangedAt(s.key, 0); }},
+      {"a padded key", [](StoredHash& s) { s.key += "="; }},
+      {"a fifth part", [](StoredHash& s) { s.key += "$extra"; }},
+  };
+  for (const Case& c : cases) {
+    StoredHash spoiled = good;
+    c.spoil(spoiled);
+    EXPECT_FALSE(CheckPIN(spoiled.Text(), "123456")) << c.name;
+  }
+}
+
 TEST(PIN, Valid) {
+  for (size_t n = 0; n <= 14; ++n) EXPECT_EQ(ValidPIN(std::string(n, '0')), n >= 6 && n <= 12) << n;
+  // Of all bytes only the ten ASCII digits are taken, first or last.
+  for (int c = 0; c < 256; ++c) {
+    for (size_t at : {0u, 5u}) {
+      std::string p = "123456";
+      p[at] = static_cast<char>(c);
+      EXPECT_EQ(ValidPIN(p), c >= '0' && c <= '9') << "byte " << c << " at " << at;
+    }
+  }
   for (const char* p : {"123456", "123456789012"}) EXPECT_TRUE(ValidPIN(p)) << p;
   for (const char* p : {"", "12345", "1234567890123", "12345a", "１２３４５６"}) EXPECT_FALSE(ValidPIN(p)) << p;
 }
@@ -64,6 +121,11 @@
   auto [expiry, ok] = SessionExpiry(key, pin, later, now);
   EXPECT_TRUE(ok);
   EXPECT_EQ(expiry.Unix(), now.Unix() + 1);
+  for (int64_t left : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{60}, kSessionSeconds}) {
+    auto [at, valid] = SessionExpiry(key, pin, NewSession(key, pin, now.Add(base::seconds(left))), now);
+    EXPECT_EQ(valid, left > 0) << left;
+    if (valid) EXPECT_EQ(at.Unix(), now.Unix() + left);
+  }
   EXPECT_FALSE(SessionExpiry(key, pin + "x", later, now).second);             // PIN changed
   EXPECT_FALSE(SessionExpiry(std::string(32, 'j'), pin, later, now).second);  // new key
 
@@ -71,6 +133,21 @@
                              later.substr(0, 10) + "+" + later.substr(11),
                              later.substr(0, 10) + "/" + later.substr(11)};
   for (const auto& t : bad) EXPECT_FALSE(SessionExpiry(key, pin, t, now).second) << t;
+  // Well-formed still, with one character changed in the expiry or the MAC.
+  // The last one is left out: four of its bits belong to no byte.
+  for (size_t i = 0; i + 1 < later.size(); ++i) {
+    EXPECT_FALSE(SessionExpiry(key, pin, ChangedAt(later, i), now).second) << i;
+  }
+}
+
+TEST(Session, OnlyAKeyOf32BytesValidates) {
+  const std::string pin = "pbkdf2-sha256$200000$salt$key";
+  base::Time now = base::Time::FromUnix(1'800'000'000);
+  for (size_t len : {1u, 16u, 31u, 32u, 33u, 64u}) {
+    const std::string key(len, 'k');
+    std::string token = NewSession(key, pin, now.Add(base::seconds(60)));
+    EXPECT_EQ(SessionExpiry(key, pin, token, now).second, len == 32) << len;
+  }
 }
 
 TEST(Session, KeyFile) {
@@ -80,6 +157,14 @@
   std::string first = LoadKey(dir.string()).value();
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(LoadKey(dir.string()).value(), first);
+  // A stored key is used as it is: the source is not asked for another.
+  int asked = 0;
+  const RandomFunc given = [&asked](size_t n) -> base::Result<std::string> {
+    ++asked;
+    return std::string(n, 'r');
+  };
+  EXPECT_EQ(LoadKey(dir.string(), given).value(), first);
+  EXPECT_EQ(asked, 0);
 #ifndef _WIN32
   // Mode bits are POSIX's; on Windows the settings folder's access list
   // keeps the key private.
@@ -93,6 +178,11 @@
     EXPECT_NE(fresh, first);
     EXPECT_EQ(*base::ReadFile((dir / "session.key").string()), fresh);
   }
+  // A missing one is made of what the given source gives.
+  fs::remove(dir / "session.key");
+  EXPECT_EQ(LoadKey(dir.string(), given).value(), std::string(32, 'r'));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(*base::ReadFile((dir / "session.key").string()), std::string(32, 'r'));
   fs::remove_all(dir);
 }
 
@@ -110,6 +200,8 @@
       {"the source fails",
        [](size_t) -> base::Result<std::string> { return base::Fail(base::Error::New("no entropy")); }},
       {"the source gives too little", [](size_t) -> base::Result<std::string> { return std::string(8, 'r'); }},
+      {"the source gives one byte too few",
+       [](size_t n) -> base::Result<std::string> { return std::string(n - 1, 'r'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +213,11 @@
     std::ofstream(dir / "session.key", std::ios::trunc) << "short";
     EXPECT_FALSE(LoadKey(dir.string(), c.random));
     EXPECT_EQ(*base::ReadFile((dir / "session.key").string()), "short");
+    // A whole key in the file needs no random bytes.
+    const std::string stored = LoadKey(dir.string()).value();
+    auto kept = LoadKey(dir.string(), c.random);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ(*kept, stored);
   }
   // A key that is no key validates nothing, not even its own tokens.
   const std::string pin = "pbkdf2-sha256$200000$salt$key";
@@ -129,6 +226,14 @@
     EXPECT_FALSE(SessionExpiry(key, pin, NewSession(key, pin, now.Add(base::seconds(60))), now).second);
   }
   fs::remove_all(dir);
+}
+
+TEST(Session, TheDashboardMakesItsKeyFromTheGivenSource) {
+  Fixture f(config::Default(), [](Options& o) {
+    o.Random = [](size_t n) -> base::Result<std::string> { return std::string(n, 'r'); };
+  });
+  EXPECT_EQ(ServerTest::Key(*f.server), std::string(32, 'r'));
+  EXPECT_EQ(*base::ReadFile((f.dir / "session.key").string()), std::string(32, 'r'));
 }
 
 TEST(Session, TheDashboardDoesNotStartWithoutAKey) {
